MeasureTextHeight reads the bold, italic and underline bits of its Style argument, but it always creates the font without strikeout, so a struck-out text is measured in a font that differs from the one requested. Let bit 8 of Style mean strikeout, alone or combined with the other three bits. This way the measuring font can carry the same four styles as the font a text is drawn in. Results for the style values in use today must stay the same.

MeasureTextHeight builds its font with one CreateFontW call and translates Style on the way: bit 1 selects FW_BOLD, bit 2 sets the italic argument and bit 4 sets the underline argument. The next argument is the strikeout flag, and it is a literal FALSE. A caller who asks for strikeout therefore has no way to get it, and an extra bit in Style is dropped without any sign. The font that gets selected into the device context is then not quite the font that was meant.

The difference in height is probably nil for most faces, because a strikeout line normally lies inside the character cell. I still want the request to be complete. CreateFontW describes a wanted font and the font mapper picks a match from that description, so leaving one attribute out means measuring from a different description than the one used for drawing. Bit 8 is the natural choice, as it is the next free bit after 1, 2 and 4 and a std::uint8_t has room for it.

The smallest solution would be to write (Style & 8) in place of the literal FALSE. That would add a fourth bare number to a call that already has fourteen positional arguments, where swapping two flags is easy and the compiler would not notice. I prefer to name the four bits and move the translation into a small local function, CreateStyledFont. It takes the face, the height, the style and the charset and returns the HFONT. The new names stay in the anonymous namespace, so the signature of MeasureTextHeight does not change and no other file has to declare anything.

Two examples show the effect. With Style 9, the present call passes FW_BOLD, FALSE for italic, FALSE for underline and FALSE for strikeout, so the 8 is lost; the new call passes FW_BOLD, FALSE, FALSE and TRUE. With Style 5, both versions pass FW_BOLD, FALSE, TRUE and FALSE. Every value from 0 to 7 gives the same arguments as before. The program's callers pass 0 or leave the argument at its default, so they get the same font. Bits from 16 upwards are still ignored.

Error handling needs some care, because RaiseLastOSError reads the thread's last error. CreateStyledFont returns the result of CreateFontW directly and makes no further system call, so a failure is still found by font.valid() and reported as L"CreateFontW" with the right error code. Ownership does not change either: the raw handle goes straight into UniqueFont. The charset, the precision, quality and pitch arguments and the face name are passed on unchanged.

A test should pin down that Style values 0 to 7 give the heights they give now, and that 8 and a combination such as 9 are accepted and give a positive height for a nonempty text. It cannot prove through the height alone that strikeout reached the font, so that part rests on reading the call. The comment on the declaration lists only bold, italic and underline; it should mention bit 8 as well when the header is next touched.

@@ -11,6 +11,12 @@
 inline void DeleteFontRelease(HFONT font) { DeleteObject(font); }
 using UniqueMemoryDC = UniqueResource<HDC, DeleteDcRelease>;
 using UniqueFont = UniqueResource<HFONT, DeleteFontRelease>;
+
+// The bits of a Style; any other bit is ignored.
+constexpr std::uint8_t kStyleBold = 1;
+constexpr std::uint8_t kStyleItalic = 2;
+constexpr std::uint8_t kStyleUnderline = 4;
+constexpr std::uint8_t kStyleStrikeOut = 8;
 
 // Keeps an object selected into a DC for its lifetime and puts the previous one back.
 class SelectedObject {
@@ -28,6 +34,18 @@
     HGDIOBJ previous_;
 };
 
+// Creates the font FontFace with the Style bits applied; Height is in logical units, as
+// CreateFontW takes it. The result is null on failure, with the last error left as
+// CreateFontW set it; the caller owns the font.
+HFONT CreateStyledFont(const std::wstring& FontFace, int Height, std::uint8_t Style, std::uint8_t Charset) {
+    const DWORD italic = (Style & kStyleItalic) ? TRUE : FALSE;
+    const DWORD underline = (Style & kStyleUnderline) ? TRUE : FALSE;
+    const DWORD strikeOut = (Style & kStyleStrikeOut) ? TRUE : FALSE;
+    return CreateFontW(Height, 0, 0, 0, (Style & kStyleBold) ? FW_BOLD : FW_NORMAL, italic, underline,
+                       strikeOut, Charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, FontFace.c_str());
+}
+
 }  // namespace
 
 std::uint8_t PaintingCharset(std::int32_t FontCharset, std::uint8_t Current) {
@@ -40,9 +58,7 @@
     if (!dc.valid()) RaiseLastOSError(L"CreateCompatibleDC");
     // Points to pixels as a font size is given: negative, so it is the character height.
     const int height = -MulDiv(FontSize, GetDeviceCaps(dc.get(), LOGPIXELSY), 72);
-    UniqueFont font(CreateFontW(height, 0, 0, 0, (Style & 1) ? FW_BOLD : FW_NORMAL, (Style & 2) ? TRUE : FALSE,
-                                (Style & 4) ? TRUE : FALSE, FALSE, Charset, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, FontFace.c_str()));
+    UniqueFont font(CreateStyledFont(FontFace, height, Style, Charset));
     if (!font.valid()) RaiseLastOSError(L"CreateFontW");
     const SelectedObject selected(dc.get(), font.get());
     if (!selected.valid()) RaiseLastOSError(L"SelectObject");
